When the desktop names another pictures folder while the disk or share holding the drawings is not mounted, the program starts afresh in the new visible folder and forgets the old one. Once the disk is back, its drawings stay there unseen, and the user is told nothing. This happens both where Dibujos is a link and where the drawings are saved straight into the visible folder.

The drawings should move into the visible folder at a later start, once their disk is mounted again. The start that leaves them behind should tell the user where they are and why.

Apart from the `Dibujos` link itself, where there is one, the note in `linked_` is the only record of where the drawings went last. Its first line is the folder, its second line is the mount point of that folder's file system, and its third line is so far used only while a link moves from one folder to another. If the note is rewritten while drawings still lie in the folder it named, nothing can find them again. So the question is which paths rewrite it too early.

The clearest case is the system without links. When `noted->folder` differs from `visible_`, the present code looks through the old folder and calls `moveAll` only if it is a `Kind::Folder`. Any other answer leaves `moved` at true, and the note is then written with the new folder alone. A folder that has gone for good and a folder on a drive that is absent today are treated alike, although the note's second line is there to tell them apart.

The case with links loses the drawings in the same way. When `own.kind` is `Kind::Missing` and the visible folder can be made, `linkDrawings({})` writes the visible folder and its mount point, so the folder named before is dropped. A link of our own whose folder cannot be seen is probably taken away before this branch, which is how an unmounted disk leads here. A start cut between the note and the link also arrives here, and if the desktop has since changed the pictures folder, the noted folder is forgotten although it is present and may hold drawings.

Take a note that says `X:/Fotos/FIGURETAS` and `X:/`, with `X:/` absent and `visible_` now `C:/Imagenes/FIGURETAS`. Under the present lines `before.kind` is `Missing`, `moved` stays true, and the note becomes `C:/Imagenes/FIGURETAS` and `C:/`. When `X:/` is back, `noted->folder` equals `visible_`, the whole block is skipped, and the drawings on `X:/` are never looked at again.

With the new lines the same start finds that `X:/` is not a mount point now, tells the user, and writes a third line naming `X:/Fotos/FIGURETAS`. On a later start with the drive back, the folder is found, `bringDrawings` moves its contents through `moveAll`, and the note is written again without the third line. While the drive is away, `waiting` equals `noted->previous`, so nothing is written and the message is not repeated.

I use the third line because the note already has it and the parser already reads it as `previous`. Adding a new line or a second file would change what is stored on users' disks. A simpler idea is to keep the old note untouched, as happens when some drawings refuse to move. But then the note would not name the folder in use from now on, and a further change of the pictures folder would leave that one behind. Naming both folders avoids trading one loss for another.

Deciding that a folder is out of reach has to be strict, because a deleted folder should not be waited for. `leftOutOfReach` requires that the folder cannot be seen, that the note names a mount point other than `/`, and that `isMountPoint` denies it now. It also refuses the case where the mount point is the drawings folder itself, since a folder with a file system mounted on it is never emptied and promising to move its drawings would be false. On Windows this relies on `isMountPoint` answering yes for the root of a present drive. The interface implies it, but it still has to be checked.

For the link, `linkDrawings` gets a second argument, the folder that still waits. When no link is being replaced, that folder goes straight into the third line. When a link is being replaced, the third line must first name the folder the old link points to, so that a cut start still knows the link as its own. Only after `makeLink` succeeds is the note written again with the waiting folder. The overwrite flag still depends on `previous` alone, so a waiting folder never makes `makeLink` replace something.

With our link already in place, the note names at most one folder that the link does not point to. If the target is `noted->folder`, that is `noted->previous`; otherwise it is `noted->folder`. This also covers a start cut halfway through following the pictures folder, where the drawings may already lie in the folder named first. When the link already points to `visible_`, that other folder is gathered; when it does not, the folder is handed to `followPicturesFolder` and dealt with once the link has moved.

Gathering follows the care the code already takes. `gatherWaiting` calls `makeVisible` before anything moves, so a visible folder that belongs to another user or is not writable receives nothing, and the user gets the existing message. `bringDrawings` leaves a mount point alone and does nothing when both names lead to the same folder, exactly the conditions the unlinked path applies now. If some drawings stay, `moveAll` returns false, the third line is kept, and the next start tries again.

There are limits that I accept. The note has room for one waiting folder, so if the folder in use also goes out of reach before the earlier one has returned, the later one takes its place. I prefer that to extending the file, because the later folder holds the most recent work. The message is given at the moment a folder is left, so the user has at least been told its name.

Where Dibujos is a link, an ordinary change of the pictures folder already leaves the emptied old folder in the third line. If somebody makes a folder under that same name later, its contents now move into the visible folder. That is a visible consequence, but nothing is overwritten or lost, because `moveEntries` puts an entry whose name is taken into a folder of its own. Writing the note once more after every change of folder just to clear the line does not seem worth it.

If the new visible folder cannot be used either, the branch with links still removes the note and makes a real Dibujos folder, as now. The note cannot stay there, since its presence marks a real Dibujos as the user's. I therefore put the new message behind a successful `makeVisible`, so that it only promises a move when the note really records the folder.

The tests should cover both modes with the same sequence: a first start with drawings on a separate mount, a second start with the mount gone and another pictures folder, and a third with the mount back. The second start should succeed with one message naming the old folder, and the third should leave every drawing in the new visible folder and a note with two lines. I would add a start stopped at the step `nota` followed by a change of pictures folder, a deleted folder on a mounted disk that produces no message and no third line, and a second change of folder while one is still waiting.

@@ -25,8 +25,10 @@
 
 // Written just before Dibujos is made a link: the folder it points to, on a second line the
 // mount point of the file system that folder lies on, and on a third, while the link moves to
-// a new pictures folder, the folder it pointed to before. Without it a real Dibujos folder is
-// one an earlier version made; with it, one the user put there.
+// a new pictures folder, the folder it pointed to before, or else a folder whose drawings
+// still have to come, since its file system was not mounted when the pictures folder changed.
+// Without the note a real Dibujos folder is one an earlier version made; with it, one the user
+// put there.
 struct LinkNote {
     std::string folder;
     std::string mount;
@@ -234,13 +236,19 @@
 
         if (own.kind == Kind::Link) {
             // A link, the user's or ours, stays; ours follows the pictures folder.
-            if (ours && !visible_.empty() && *target != visible_)
-                followPicturesFolder(*target);
+            if (!ours || visible_.empty())
+                return;
+            // The folder of the note that the link does not point to may still hold drawings.
+            const std::string& other = *target == noted->folder ? noted->previous : noted->folder;
+            if (*target != visible_)
+                followPicturesFolder(*target, other);
+            else
+                gatherNoted(other);
             return;
         }
         if (own.kind == Kind::Missing) {
             if (!visible_.empty() && makeVisible()) {
-                linkDrawings({});
+                linkDrawings({}, noted ? waitingFolder(*noted) : std::string());
                 return;
             }
             // This folder is ours too, and moves into the pictures folder once it can.
@@ -270,23 +278,25 @@
         const auto noteText = system_.readNote(linked_);
         const auto noted = noteText ? parseNote(*noteText) : std::nullopt;
         bool moved = true;
-        if (noted && noted->folder != visible_) {
-            const std::string& old = noted->folder;
-            const Found before = system_.lookThrough(old);
-            // The folder itself may have moved with the pictures folder, as Windows offers.
-            if (before.kind == Kind::Folder && !sameObject(before, system_.lookThrough(visible_)) &&
-                !system_.isMountPoint(old))
-                moved = moveAll(old, true);
-        }
+        // The folder whose drawings come at a later start, named on the note's third line.
+        std::string waiting;
+        if (noted && leftOutOfReach(*noted)) {
+            waiting = noted->folder;
+        } else if (noted) {
+            if (noted->folder != visible_)
+                moved = bringDrawings(noted->folder);
+            waiting = noted->previous;
+        }
+        if (!waiting.empty() && gatherWaiting(waiting))
+            waiting.clear();
         const Found own = system_.look(drawings_);
         if (own.kind == Kind::Folder && !system_.isMountPoint(drawings_) &&
             !sameObject(system_.lookThrough(drawings_), system_.lookThrough(visible_)))
             (void)moveAll(drawings_, false);
         saved_ = visible_;
         // A note that still names the old folder makes the next start try its drawings again.
-        if (moved && (!noted || noted->folder != visible_))
-            if (const Done written = system_.writeNote(linked_, visible_ + "\n" + system_.mountOf(visible_) + "\n");
-                !written)
+        if (moved && (!noted || noted->folder != visible_ || noted->previous != waiting))
+            if (const Done written = writeLinkNote(waiting); !written)
                 note("no se puede escribir " + linked_ + ": " + written.reason);
     }
 
@@ -304,6 +314,67 @@
         if (const Done removed = system_.removeEmptyFolder(from); !removed && sayWhenKept)
             note("no se ha podido quitar la carpeta " + from + " (" + removed.reason + ")");
         return true;
+    }
+
+    // Moves the drawings of a folder used before into the visible one; false when some stayed.
+    // There is nothing to move where the folder is gone or is the visible one itself (it may
+    // have moved with the pictures folder, as Windows offers), and a file system mounted on it
+    // stays where it is.
+    bool bringDrawings(const std::string& old)
+    {
+        const Found before = system_.lookThrough(old);
+        if (before.kind != Kind::Folder || system_.isMountPoint(old) ||
+            sameObject(before, system_.lookThrough(visible_)))
+            return true;
+        return moveAll(old, true);
+    }
+
+    // Whether the folder the note names, no longer the visible one, cannot be seen now because
+    // its file system is not mounted; says so, since its drawings have to wait.
+    bool leftOutOfReach(const LinkNote& noted)
+    {
+        const std::string& mount = noted.mount;
+        if (noted.folder == visible_ || mount.empty() || mount == "/" || mount == noted.folder ||
+            system_.lookThrough(noted.folder).kind == Kind::Folder || system_.isMountPoint(mount))
+            return false;
+        note("los dibujos de " + noted.folder + " no están disponibles ahora (" + mount +
+             " no está montada): se moverán a " + visible_ + " cuando lo estén");
+        return true;
+    }
+
+    // The folder of a note without a link whose drawings still have to come to the visible
+    // one: the folder it names, where that is there or out of reach, or else the one before.
+    std::string waitingFolder(const LinkNote& noted)
+    {
+        const bool comes = noted.folder != visible_ &&
+                           (system_.lookThrough(noted.folder).kind == Kind::Folder || leftOutOfReach(noted));
+        return comes ? noted.folder : noted.previous;
+    }
+
+    // Brings the drawings of a folder that waited, once it is there again; false while it
+    // still has to wait.
+    bool gatherWaiting(const std::string& waiting)
+    {
+        return waiting == visible_ ||
+               (system_.lookThrough(waiting).kind == Kind::Folder && makeVisible() && bringDrawings(waiting));
+    }
+
+    // The same with our link in place: the note forgets the folder once its drawings have come.
+    void gatherNoted(const std::string& waiting)
+    {
+        if (waiting.empty() || !gatherWaiting(waiting))
+            return;
+        if (const Done written = writeLinkNote({}); !written)
+            note("no se puede escribir " + linked_ + ": " + written.reason);
+    }
+
+    // Writes the note for the visible folder, with `before` on its third line unless empty.
+    Done writeLinkNote(const std::string& before)
+    {
+        std::string text = visible_ + "\n" + system_.mountOf(visible_) + "\n";
+        if (!before.empty())
+            text += before + "\n";
+        return system_.writeNote(linked_, text);
     }
 
     // Makes the visible folder, and the pictures folder where that is missing but the folder
@@ -361,16 +432,21 @@
     // the next start makes, never a link it would take for the user's. While the link moves
     // to a new folder the note names the old one too, so that a start cut before the new
     // link took its place still knows the old link as its own.
-    void linkDrawings(const std::string& previous)
-    {
-        std::string text = visible_ + "\n" + system_.mountOf(visible_) + "\n";
-        if (!previous.empty())
-            text += previous + "\n";
-        if (const Done written = system_.writeNote(linked_, text); !written)
+    // `waiting` is another folder whose drawings still have to come, now or at a later start.
+    void linkDrawings(const std::string& previous, const std::string& waiting = {})
+    {
+        if (const Done written = writeLinkNote(previous.empty() ? waiting : previous); !written)
             stop("no se puede escribir " + linked_ + ": " + written.reason);
         system_.step("nota");
         if (const Done linked = system_.makeLink(visible_, drawings_, !previous.empty()); !linked)
             stop("no se puede crear el enlace " + drawings_ + ": " + linked.reason);
+        if (waiting.empty() || waiting == visible_)
+            return;
+        // With the new link in place the note need not name the old link's folder any more.
+        if (!previous.empty())
+            if (const Done written = writeLinkNote(waiting); !written)
+                note("no se puede escribir " + linked_ + ": " + written.reason);
+        gatherNoted(waiting);
     }
 
     void tellKeptAside(const MoveReport& report)
@@ -409,7 +485,8 @@
     // Our link points to a folder the desktop no longer names as the pictures folder's (made
     // at a first start before the desktop made the pictures folder, or the user chose another):
     // the drawings move to the new one with the same care, and the link follows them.
-    void followPicturesFolder(const std::string& old)
+    // `waiting` is the other folder the note names, if any, whose drawings come after them.
+    void followPicturesFolder(const std::string& old, const std::string& waiting)
     {
         if (!makeVisible())
             return;
@@ -430,7 +507,7 @@
                 return;
             }
         }
-        linkDrawings(old);
+        linkDrawings(old, waiting);
     }
 
     PlaceSystem& system_;
